The entries in the Window menu's window list should read like the title bars of their windows. Today an entry repeats the raw window title. A title with Qt's "[*]" placeholder shows those three characters instead of a star for a modified window, a tab pushes the rest of the title into the shortcut column, and one long path stretches the whole menu. Please show titles as the title bar would, with tabs as blanks, and shorten overlong ones while keeping different windows distinguishable where possible. The full text of a shortened title should appear as the entry's status tip. Short, plain titles must keep their present captions.

Both AddWindowEntry and AddFillScreenEntry hand window->windowTitle() straight to AddEntry. AddEntry only doubles each "&" and puts the mnemonic digit in front for the first nine indexes. Whatever string the window was given therefore reaches the menu unchanged. That works for a short, plain name, but windowTitle() returns the title as it was set, which is not always the text that the title bar shows.

The clearest difference is the modified marker. Qt lets a title contain "[*]", draws a star there while the window is modified, and draws nothing there otherwise. windowTitle() still returns the placeholder itself. For a modified window titled "rotor[*]" at index 0, the present lines produce the caption "&1 rotor[*]". The user sees three odd characters and cannot tell whether the document has unsaved changes, although the title bar says so.

Two further problems come from how a menu treats its text. QMenu takes a tab in an action's text as the border between the caption and the shortcut column, so a title with a tab is torn into two columns. The menu is also as wide as its widest entry. AddEntry sets no limit, so a single document titled with a long path widens the menu for all the commands and all the other windows.

The placeholder and the tab depend only on the window, so I want a small file-local function, ShownTitle, that takes a QWidget. It accepts both a QMdiSubWindow and the fill-screen 3D window, so both callers can use it. The header does not have to change, because helpers in an unnamed namespace need no declaration there. AddEntry keeps its signature and still receives a title, which is now the one that the user knows from the title bar.

Qt also has an escape: two placeholders in a row stand for the literal text "[*]". ShownTitle therefore splits the title at "[*][*]", replaces each remaining "[*]" with a star or with nothing, and joins the parts with "[*]". Splitting goes from left to right, so in a run of three the first two form the literal and the third is the marker. A bare replace of "[*]" would be shorter, but it would turn an escaped literal into two stars.

With that in place, the modified "rotor[*]" at index 0 becomes "&1 rotor*", and the same window becomes "&1 rotor" when it is not modified. A title such as "a & b" still gives "&1 a && b", because the ampersand is still doubled after the title has been prepared. The tenth window still has no digit, since the test index < 9 stays as it is.

For long titles I prefer a limit measured in the menu's own font to a count of characters. Sixty times averageCharWidth() gives room for an ordinary name and keeps the menu moderate, and QFontMetrics::elidedText does the cutting. It returns the text unchanged when it fits, so short titles keep their captions. The cut has to happen before the ampersands are doubled. Otherwise it could split a pair, and the doubled characters would count towards the width.

The middle is the right part to drop first, because the start and the end of a path usually say the most. It has one weakness. Take two titles of 100 characters in a fixed-pitch font that differ only at character 45. Each keeps roughly 30 characters from either end, so both shorten to the same text. The present lines at least show both titles whole, so a plain middle cut would make this case worse than it is now.

So when a shortened form is already in the list for a different title, FitTitle tries the next way of cutting. Dropping the start keeps about the last 59 characters, which includes character 45 in that example. Dropping the end comes after that. If all three forms are taken, the title stays whole, because a wide menu is better than two entries that nobody can tell apart. Two windows whose titles are truly identical may share a shortened form, since showing them in full would not separate them either.

To know which forms are taken, the helper needs what earlier entries show and what their whole titles are. I store the shown text in a "shownTitle" property beside the existing "windowEntry" tag, and the whole title goes into the status tip of a shortened entry. The file's opening comment says that tagged entries are deleted and rebuilt each time the menu is about to show. These values therefore go away with their actions, and no state has to be kept in the class.

The status tip also gives the user the full text while the entry is highlighted. I considered tooltips, but QMenu shows them only after setToolTipsVisible(true), which covers the whole menu and would also reveal any tips that the commands carry. A status tip affects only its own entry. It needs a status bar in the window that owns the menu. The main window probably has one, but that is worth checking. An entry that is not shortened gets no status tip.

Tests should compare captions for a modified and an unmodified "[*]" title, for the doubled placeholder, and for a title with a tab. A long title should give a caption that differs from it and a status tip equal to it. Two long titles that differ only near the middle should give different captions. These checks should compare strings with each other and not expect an exact cut, because the cut depends on the font. A short title with an ampersand should confirm that ordinary captions are unchanged.

@@ -4,15 +4,65 @@
  * property are deleted and rebuilt: a separator, one checkable entry per subwindow, and one for
  * the 3D window while it fills the screen. Each entry's handler holds a guarded pointer, so
  * picking a window that closed after the listing does nothing.
+ *
+ * An entry reads as the title bar of its window does: the placeholder "[*]" is a "*" while the
+ * window is modified and nothing otherwise. A title too wide for the list is shortened, if
+ * possible to a text that no window of another title has in the list, and the whole title is the
+ * status tip of its entry.
  */
 #include "app/window_menu.h"
 
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 #include "view3d/tm_3d_window.h"
+
+namespace {
+
+// The room for a title in the list, in average characters of the menu's font: one document with
+// a long path must not stretch the whole menu.
+constexpr int kTitleChars = 60;
+
+// The title as the window's title bar shows it. windowTitle() still holds the placeholder "[*]",
+// which stands for the "*" of a modified window; two in a row stand for the text "[*]" itself.
+QString ShownTitle(const QWidget& window) {
+    const QString placeholder = "[*]";
+    const QString mark = window.isWindowModified() ? "*" : "";
+    // The pairs are taken out first, so of three in a row the last one is the placeholder.
+    QStringList parts = window.windowTitle().split("[*][*]");
+    for (QString& part : parts) part.replace(placeholder, mark);
+    // A menu puts what follows a tab into the shortcut column, so a tab becomes a blank.
+    return parts.join(placeholder).replace('\t', ' ');
+}
+
+// Whether an entry listed before shows this text for another title. The status tip of a
+// shortened entry is its whole title; an entry that is not shortened has none.
+bool IsTaken(const QMenu& menu, const QString& shown, const QString& title) {
+    for (const QAction* a : menu.actions())
+        if (a->property("shownTitle").toString() == shown && a->statusTip() != title) return true;
+    return false;
+}
+
+// The title, shortened when it is wider than the list's room for it.
+QString FitTitle(const QMenu& menu, const QString& title) {
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int width = kTitleChars * metrics.averageCharWidth();
+    // The two ends of a path tell the most, so the middle goes first. Titles that differ only
+    // there would look the same, so the next one is cut at its start, or else at its end.
+    for (Qt::TextElideMode mode : {Qt::ElideMiddle, Qt::ElideLeft, Qt::ElideRight}) {
+        const QString shown = metrics.elidedText(title, mode, width);
+        if (shown == title || !IsTaken(menu, shown, title)) return shown;
+    }
+    // A wide menu is better than two windows that cannot be told apart.
+    return title;
+}
+
+}  // namespace
 
 TWindowMenu::TWindowMenu(QMdiArea* area, QWidget* parent) : QMenu("&Window", parent), mArea(area) {
     setObjectName("Window1");
@@ -87,7 +137,7 @@
 
 // The fill-screen 3D window is no document window, yet it is one of the tool's windows.
 void TWindowMenu::AddFillScreenEntry(int index, QWidget* window) {
-    QAction* entry = AddEntry(index, window->windowTitle());
+    QAction* entry = AddEntry(index, ShownTitle(*window));
     entry->setObjectName("mFillScreenEntry");
     entry->setChecked(window->isActiveWindow());
     // The guarded pointer turns to null if the window is gone by the time the entry is picked.
@@ -99,12 +149,17 @@
 }
 
 QAction* TWindowMenu::AddEntry(int index, const QString& title) {
-    QString caption = QString(title).replace('&', "&&");  // no "&" is a mnemonic
+    // Shortened before each "&" is doubled, so the cut never splits a pair.
+    const QString shown = FitTitle(*this, title);
+    QString caption = QString(shown).replace('&', "&&");  // no "&" is a mnemonic
     // Only the first nine entries get the mnemonics 1 to 9, so index 0 becomes "&1 title" and the
     // tenth window has no number.
     if (index < 9) caption = QString("&%1 %2").arg(QString::number(index + 1), caption);
     QAction* entry = addAction(caption);
     entry->setProperty("windowEntry", true);
+    // The entries added after this one compare their shortened titles with it.
+    entry->setProperty("shownTitle", shown);
+    if (shown != title) entry->setStatusTip(title);
     entry->setCheckable(true);
     return entry;
 }
@@ -116,7 +171,7 @@
 }
 
 void TWindowMenu::AddWindowEntry(int index, QMdiSubWindow* window, bool current) {
-    QAction* entry = AddEntry(index, window->windowTitle());
+    QAction* entry = AddEntry(index, ShownTitle(*window));
     entry->setChecked(current);
     connect(entry, &QAction::triggered, this, [this, target = QPointer(window)] {
         if (!target) return;
